The tests for Start mostly look at a client that has never held an account. Its fields are empty before the call, so the check that a refused Start leaves the account empty passes even if the refusal clears nothing. The same holds for an accepted Start with an empty text or a zero interval. Please make the refusal tests and the accepted-account tests also prove what happens to an account stored earlier: a refusal empties it and keeps the status, and an accepted Start replaces it completely, also when short texts follow long ones. The existing checks stay.

The weakness is in what the tests for Start can prove. The contract in the file's opening comment says that a refused Start has to leave the account empty. Two of the three refusal tests check this on a client whose status is still expected to be DDNS_STATUS_INIT, which means that no Start has ever succeeded on it. Such a client is empty before the call, so ExpectAccountEmpty compares empty fields with empty values and cannot notice a refusal that clears nothing.

The case with an empty user and an empty password shows this best. The test calls Start(60, "", "", "host.example") and expects 0, no log entries, an empty account and DDNS_STATUS_INIT. Suppose Start returned 0 for this pair before it emptied the fields. On the new client m_szUser is "" and the status is DDNS_STATUS_INIT anyway, so every one of those expectations still holds and the fault goes unseen.

With an account stored first, the same input gives a different picture. The client holds the user "old", the password "oldpw", the host "old.example" and the interval 60. After the refused call, a Start with that fault would leave "old" in m_szUser, and the comparison with "" would fail. A correct Start leaves all five members empty or zero, so the test passes for the right reason.

The null-argument test is already better, because it starts the client with an old account before the refused call. Its status check has a smaller hole, though. It expects DDNS_STATUS_STARTED afterwards, and that is also the value an accepted Start leaves behind. A refusal that wrongly marked the client as started would therefore pass. I keep this check and add a second one from a status that no Start produces.

DDNS_STATUS_SUCCESS is the right value for that. UpdateDdnsStatus can set it directly, a new client does not have it, and Start does not leave it in the accepted case. If a refusal resets the status to DDNS_STATUS_INIT or moves it to DDNS_STATUS_STARTED, the comparison with DDNS_STATUS_SUCCESS fails either way. One expected value therefore covers both mistakes, and all three refusal tests can share it.

The accepted accounts have the same blind spot in a less obvious form. Take interval 0, user "user" and an empty password on a new client. The checks on m_nInterval and m_szPassword expect 0 and "", which is what the client had before the call. An implementation that skipped empty texts or a zero interval would still satisfy both. After an earlier account with interval 60 and password "oldpw", the same input has to turn 60 into 0 and "oldpw" into "", so a skipped store becomes visible.

Short texts after long ones are a related case. The test for long texts leaves a client whose user and password fields each hold 63 characters. If Start copied a shorter text without ending it properly, the tail of the old one would follow it. I start that same client again with the user "user", an empty password and the host "h", then compare all the fields. The credential is checked through Decoded, which must give "user:", so the new credential is also shown to carry nothing of the old names.

One alternative is to give every test a client that already holds an account and drop the new ones. I decide against that, because a new client proves something too: the checks for DDNS_STATUS_INIT show that a refusal does not mark an unused client as started. Replacing those cases would trade one gap for another. Running both states costs little, since each client is a plain object and these calls to Start only need the arguments.

I put the preparation into a helper that stores the old account and confirms with fatal checks that the interval, the three texts and the credential are really filled. Without this confirmation, a Start that returned 1 but stored nothing would make the later emptiness check meaningless again. Fatal checks inside a helper only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The refusal sequence gets its own helper, because the same steps serve null, empty and control-character arguments.

The accepted case needs the same five comparisons for two clients, so I move them into a helper as well and keep the remark that the interval is stored as given. A SCOPED_TRACE marks the run on the client with an earlier account, since otherwise a failure reported from a shared helper would not say which of the two clients it concerns. The checks for the status and the empty log stay where they are, on the new client.

Log capture needs some care. In each refusal test the entries are compared before the second client is prepared, so whatever the additional calls log cannot disturb those counts. I do not count entries for the second client, because the existing checks already settle what each refusal logs. For an accepted Start over an earlier account I compare the account only and claim nothing about how the status moves from there.

These expectations rest on the stated rule that a refusal empties what an earlier start stored but keeps its status. Start probably empties the account at one point for every kind of refusal, though I have to check that against its implementation. The opening comment also needs adjusting, because it says that the tests call a method on a fresh client, and that is no longer the full description. Production code does not change, and neither do the arguments or expected values of the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Exercises BaseDdns on its own: which accounts Start accepts, what it stores, and how
- * ProcRecvData turns a server reply into a status. The tests call a method on a fresh client, then
+ * ProcRecvData turns a server reply into a status. The tests call a method on a fresh client, or on
+ * one that already holds an account where the fate of that account matters, then
  * compare the public account fields, the connect status and the log entries caught by a
  * LogCapture. A refused Start has to leave the account empty, while the status is a separate value
  * that only some calls move. Where log entries are compared, the capture is created after the
@@ -35,6 +36,39 @@
     EXPECT_STREQ(c.m_szPassword, "");
     EXPECT_STREQ(c.m_szHost, "");
     EXPECT_STREQ(c.m_szAuth, "");
+}
+
+void ExpectAccount(const BaseDdns& c, int interval, const char* user, const char* password,
+                   const char* host, const char* auth) {
+    EXPECT_EQ(c.m_nInterval, interval);  // stored as given, no range check
+    EXPECT_STREQ(c.m_szUser, user);
+    EXPECT_STREQ(c.m_szPassword, password);
+    EXPECT_STREQ(c.m_szHost, host);
+    EXPECT_STREQ(c.m_szAuth, auth);
+}
+
+// Every field has to be filled here, or finding it empty after the next call would prove nothing.
+void StoreEarlierAccount(BaseDdns& c) {
+    ASSERT_EQ(c.Start(60, "old", "oldpw", "old.example"), 1);
+    ASSERT_EQ(c.m_nInterval, 60);
+    ASSERT_STREQ(c.m_szUser, "old");
+    ASSERT_STREQ(c.m_szPassword, "oldpw");
+    ASSERT_STREQ(c.m_szHost, "old.example");
+    ASSERT_STRNE(c.m_szAuth, "");
+}
+
+// A new client is empty before the call, so only a client that holds an account can show that a
+// refused Start empties it.
+void ExpectRefusalEmptiesEarlierAccount(const char* user, const char* password, const char* host) {
+    SCOPED_TRACE("refusal on a client with an earlier account");
+    BaseDdns client;
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierAccount(client));
+    // Neither a new client nor an accepted Start has this status, so a refusal that set either of
+    // their values would be noticed.
+    client.UpdateDdnsStatus(DDNS_STATUS_SUCCESS);
+    EXPECT_EQ(client.Start(30, user, password, host), 0);
+    ExpectAccountEmpty(client);
+    EXPECT_EQ(client.GetConnectStatus(), DDNS_STATUS_SUCCESS);
 }
 
 // Level, text, file and function must all match. Other entries are ignored, which is why callers
@@ -77,13 +111,15 @@
                      "/" + (c.host ? "host" : "null"));
         BaseDdns client;
         // A refusal empties what an earlier start stored but keeps its status.
-        ASSERT_EQ(client.Start(60, "old", "oldpw", "old.example"), 1);
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierAccount(client));
         LogCapture cap;
         EXPECT_EQ(client.Start(30, c.user, c.password, c.host), 0);
         EXPECT_EQ(AssertCount(cap, "Start"), c.asserts) << cap.Dump();
         EXPECT_EQ(static_cast<int>(cap.Entries().size()), c.asserts) << cap.Dump();
         ExpectAccountEmpty(client);
         EXPECT_EQ(client.GetConnectStatus(), DDNS_STATUS_STARTED);
+        // An accepted Start leaves STARTED too, so the refusal is repeated from another status.
+        ExpectRefusalEmptiesEarlierAccount(c.user, c.password, c.host);
     }
 }
 
@@ -96,6 +132,7 @@
     EXPECT_TRUE(cap.Entries().empty()) << cap.Dump();
     ExpectAccountEmpty(client);
     EXPECT_EQ(client.GetConnectStatus(), DDNS_STATUS_INIT);
+    ExpectRefusalEmptiesEarlierAccount("", "", "host.example");
 }
 
 TEST(BaseDdnsTest, StartRefusesControlCharactersNamingTheField) {
@@ -128,6 +165,7 @@
         ExpectAccountEmpty(client);
         ASSERT_EQ(cap.Entries().size(), 1u) << cap.Dump();
         EXPECT_EQ(cap.Count(c.message, UTILLIB_LOG_WARN), 1) << cap.Dump();
+        ExpectRefusalEmptiesEarlierAccount(c.user, c.password, c.host);
     }
     // Bytes from 0x80 up are no control characters.
     BaseDdns client;
@@ -155,13 +193,17 @@
         BaseDdns client;
         LogCapture cap;
         ASSERT_EQ(client.Start(c.interval, c.user, c.password, "cam.example.net"), 1);
-        EXPECT_EQ(client.m_nInterval, c.interval);  // stored as given, no range check
-        EXPECT_STREQ(client.m_szUser, c.user);
-        EXPECT_STREQ(client.m_szPassword, c.password);
-        EXPECT_STREQ(client.m_szHost, "cam.example.net");
-        EXPECT_STREQ(client.m_szAuth, c.auth);
+        ExpectAccount(client, c.interval, c.user, c.password, "cam.example.net", c.auth);
         EXPECT_EQ(client.GetConnectStatus(), DDNS_STATUS_STARTED);
         EXPECT_TRUE(cap.Entries().empty()) << cap.Dump();
+
+        // A new client already has interval 0 and empty texts, so only an earlier account shows
+        // that these values are stored as well.
+        SCOPED_TRACE("replacing an earlier account");
+        BaseDdns used;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierAccount(used));
+        ASSERT_EQ(used.Start(c.interval, c.user, c.password, "cam.example.net"), 1);
+        ExpectAccount(used, c.interval, c.user, c.password, "cam.example.net", c.auth);
     }
 }
 
@@ -184,6 +226,15 @@
     BaseDdns second;
     ASSERT_EQ(second.Start(60, user.c_str(), "secret", "h"), 1);
     EXPECT_EQ(Decoded(second.m_szAuth), user.substr(0, 63) + ":secret");
+
+    // The fields of the first client are still full. A short account must end where its own texts
+    // end, with nothing of the long ones behind them.
+    ASSERT_EQ(client.Start(45, "user", "", "h"), 1);
+    EXPECT_EQ(client.m_nInterval, 45);
+    EXPECT_STREQ(client.m_szUser, "user");
+    EXPECT_STREQ(client.m_szPassword, "");
+    EXPECT_STREQ(client.m_szHost, "h");
+    EXPECT_EQ(Decoded(client.m_szAuth), "user:");
 }
 
 TEST(BaseDdnsTest, ClearEmptiesOnlyTheAccount) {
